hands_read prints a line for each frame and player and nothing that sums them up. Judging a hand model over a long recording, or comparing two, means adding up by hand how often each player's hand was found, which signs were read and how often the sign flickered.

Add a `--summary` option that prints one line per player instead: frames counted, hands found, steps left, none and right, sign changes, and a count for each sign read. The room way's learning frames should not count, since they never hold a hand. Without the option the output must stay as it is.

At the moment the tool ends by walking over `readings` and calling `printHand` twice per frame, once for each player. Each call writes frame, player, found, the two barycentre coordinates, sign and step. That is the right output for looking at one picture, but it answers no question about the recording as a whole. Whoever wants to know whether one model finds more hands than another has to put the numbers through some other program first.

The figures worth having follow from what the options are for. The tool lets the caller swap the hand model, drop the second one or fall back to the outline, so the natural question is how two such runs differ over the same frames. Four things tell them apart: how often a hand is found, where the walking rule sends the player, which signs come out, and how steady the sign is from one frame to the next. The last matters because two runs can have the same sign counts while one of them jumps back and forth all the time.

I make this an option called `--summary` that replaces the frame lines, and do not append totals to the normal output. Scripts that read the present lines probably expect seven numbers on every line, and extra lines of another shape at the end would trip them. Today `--summary` falls into the branch for arguments starting with a dash and is refused, so giving it a meaning takes nothing away from a call that works now. It needs no value, so it sits beside `--one-model` in `parse` and only sets a flag.

The step needs some care. `printHand` has a rule of its own: the design way gives a step even for a hand that was not found, while the room way gives 0 in that case. If the summary worked this out a second time, the two outputs could drift apart. I therefore move the rule, together with its comment, into a small function `shownStep`, and have both `printHand` and the summary call it. The steps in the summary are then exactly the STEP values that the frame lines would carry for the counted frames, and the frame lines themselves come out unchanged.

Which frames count is the next decision. In the room way, some frames teach the program the empty room or the players at rest, and `readRoom` gives a reading with no hand found for them. Counting them would lower the share of hands found by an amount that depends only on how many frames were spent on learning. So the summary skips every frame whose role is not `PLAY_FRAME`. The design way is different: `readDesign` is not given `roles` at all and looks for hands in every frame, so there I count all of them, even if someone passes `--empty` along with it.

Signs are counted for found hands alone. When no hand is found, the sign field describes nothing, and adding it would mix missing hands with hands whose sign could not be read. A found hand without a readable sign still carries a code, `NO_SIGN`, and that code gets its own count like any other. This is useful in itself, because it shows how often a model sees the hand but cannot tell what it does. I use a `std::map` keyed by the code, so the pairs come out in ascending order and two summaries can be compared as text. It also means that the tool needs no list of the valid codes.

For the changes, I compare each found hand with the last found hand of the same player in the counted frames. A frame without a hand in between neither counts as a change nor resets the comparison. If the sign is the same before and after the gap, nothing has changed; if it differs, that is one change. The first found hand has nothing to be compared with, so the test looks at `found` being above zero before it increments it. Without that test, a first sign different from the initial `lastSign` of 0 would be reported as a change.

An example makes the two outputs concrete. Take the room way with one empty frame and three play frames. Player 1 is found in frame 1 with sign 3 and step -1, is missing in frame 2, and is found in frame 3 with sign 5 and step 1. The present lines print four lines for player 1, one of which belongs to the empty frame. With `--summary`, player 1 gets the single line `1 3 2 1 1 1 1 3:1 5:1`. That reads as player 1, three frames, two hands found, one step left, one with no step, one right, one change, and one hand each for signs 3 and 5.

If player 1 showed sign 3 again in frame 3, everything up to the steps would be the same, but the line would end in `0 3:2`. The missing hand in frame 2 would add to the frames and to the count of no step, and to nothing else. That is the behaviour I want from a short dropout: it lowers the found figure and leaves the steadiness figure alone.

There is one degenerate case, where the learning frames use up all the frames given in the room way. The summary then prints a line such as `1 0 0 0 0 0 0` for each player, with no sign pairs after it. I considered refusing such a call, but the same call without `--summary` is not treated as an error at the point where the readings are printed. The zero in the FRAMES column says plainly what happened, so I leave it at that.

The three step columns always add up to FRAMES, because every counted hand goes into exactly one of left, none and right. Likewise the counts after the colons add up to FOUND. Both follow from how `addHand` is laid out, and both are cheap to check from outside, which makes them good properties for a test.

Some text has to follow the change. The opening comment promises one line per frame and player, which is no longer the whole story. The usage text needs the option in its synopsis and an explanation of the columns, because bare numbers are of little use without it. The `Options` struct gets a flag that defaults to false, so a call without the option reaches the same loop as before.

A test should run the same frames with and without `--summary` and check that the totals agree with the frame lines, learning frames left out in the room way. It should also cover a design way run with a hand that is not found, where the step is counted but the sign is not. A third case should have a gap between two found hands, once with the same sign on both sides and once with different ones. Finally, the output without the option should be compared byte for byte with what the tool prints today.

@@ -1,7 +1,9 @@
-// hands_read: both players' hands read from frames on disk, one line per frame and player.
+// hands_read: both players' hands read from frames on disk, one line per frame and player, or with
+// --summary one line per player for all the frames together.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 static const int BAD_INPUT = 2;
 static const char* const USAGE =
     "usage: hands_read --hands design|room [--empty N] [--stand M] [--model FILE | --no-learned]\n"
-    "                  [--second-model FILE | --one-model] FRAME...\n"
+    "                  [--second-model FILE | --one-model] [--summary] FRAME...\n"
     "  FRAME: 320 x 240 binary PPM (P6, maxval 255) in the camera's orientation; the first N are\n"
     "  learnt as the empty room (at least one), the next M as the players standing hands down\n"
     "  (room way).\n"
@@ -21,8 +23,12 @@
     "  folder unless told), or from the hand's outline with --no-learned or when the model cannot be read.\n"
     "  Where that model is unsure, the second model FILE is asked too (hand_landmark_full.onnx in the\n"
     "  working folder unless told), as the game does; --one-model leaves it out.\n"
-    "  Prints FRAME PLAYER FOUND X Y SIGN STEP for each frame and player. Exit status 2 on bad\n"
-    "  options or frames.\n";
+    "  Prints FRAME PLAYER FOUND X Y SIGN STEP for each frame and player.\n"
+    "  With --summary, prints PLAYER FRAMES FOUND LEFT NONE RIGHT CHANGES SIGN:COUNT... for each player\n"
+    "  instead. FRAMES leaves out the room way's learning frames; LEFT, NONE and RIGHT count the steps;\n"
+    "  CHANGES counts the found hands whose sign differs from that of the one found before; each COUNT\n"
+    "  is the number of found hands with that SIGN.\n"
+    "  Exit status 2 on bad options or frames.\n";
 
 // A cleared model sends the room way to the hand's outline, and a cleared secondModel leaves out
 // the second model; the counts default to 0.
@@ -32,6 +38,7 @@
     int stand = 0;
     std::string model = DEFAULT_HAND_MODEL;
     std::string secondModel = DEFAULT_SECOND_HAND_MODEL;
+    bool summary = false;  // one line per player in place of the frame lines
     std::vector<std::string> frames;
 };
 
@@ -75,6 +82,8 @@
             options.secondModel = argv[++i];
         } else if (arg == "--one-model") {
             options.secondModel.clear();
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // With a value following, the option is unknown; with none, a "--" option is said to
             // need a value and a lone "-x" is unknown. A bare "-" is taken as a frame.
@@ -106,12 +115,76 @@
     return offset >= 15 ? -1 : 1;
 }
 
-static void printHand(size_t frame, int player, const PlayerHand& hand, bool designWay) {
-    // The design way always prints a step, even for a hand not found; the room way prints 0 for a
+// The step as the frame lines print it and the summary counts it.
+static int shownStep(const PlayerHand& hand, bool designWay) {
+    // The design way always gives a step, even for a hand not found; the room way gives 0 for a
     // hand not found.
     bool walks = designWay || hand.found;
+    return walks ? step(hand.baryX) : 0;
+}
+
+static void printHand(size_t frame, int player, const PlayerHand& hand, bool designWay) {
     std::printf("%zu %d %d %d %d %d %d\n", frame, player, hand.found ? 1 : 0, hand.baryX, hand.baryY, hand.sign,
-                walks ? step(hand.baryX) : 0);
+                shownStep(hand, designWay));
+}
+
+// One player's hands over all the counted frames.
+struct Tally {
+    int frames = 0;
+    int found = 0;
+    int left = 0;
+    int none = 0;
+    int right = 0;
+    int changes = 0;           // found hands whose sign differs from that of the one found before
+    int lastSign = 0;          // of the last found hand; means nothing while found is 0
+    std::map<int, int> signs;  // found hands for each sign code
+};
+
+static void addHand(Tally& tally, const PlayerHand& hand, bool designWay) {
+    ++tally.frames;
+    int walked = shownStep(hand, designWay);
+    if (walked < 0) {
+        ++tally.left;
+    } else if (walked > 0) {
+        ++tally.right;
+    } else {
+        ++tally.none;
+    }
+    // The sign of a hand not found says nothing, and a gap between two found hands is no change.
+    if (!hand.found) {
+        return;
+    }
+    if (tally.found > 0 && hand.sign != tally.lastSign) {
+        ++tally.changes;
+    }
+    ++tally.found;
+    tally.lastSign = hand.sign;
+    ++tally.signs[hand.sign];
+}
+
+static void printTally(int player, const Tally& tally) {
+    std::printf("%d %d %d %d %d %d %d", player, tally.frames, tally.found, tally.left, tally.none, tally.right,
+                tally.changes);
+    for (const auto& sign : tally.signs) {
+        std::printf(" %d:%d", sign.first, sign.second);
+    }
+    std::printf("\n");
+}
+
+static void printSummary(const std::vector<HandReading>& readings, const std::vector<FrameRole>& roles,
+                         bool designWay) {
+    Tally player1;
+    Tally player2;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        // The room way finds no hand in its learning frames; the design way has no such frames.
+        if (!designWay && roles[i] != PLAY_FRAME) {
+            continue;
+        }
+        addHand(player1, readings[i].player1, designWay);
+        addHand(player2, readings[i].player2, designWay);
+    }
+    printTally(1, player1);
+    printTally(2, player2);
 }
 
 int main(int argc, char** argv) {
@@ -137,6 +210,10 @@
     bool designWay = options.way == "design";
     std::vector<HandReading> readings =
         designWay ? readDesign(frames) : readRoom(frames, roles, options.model, options.secondModel);
+    if (options.summary) {
+        printSummary(readings, roles, designWay);
+        return 0;
+    }
     // Two lines per frame, player 1 then player 2.
     for (size_t i = 0; i < readings.size(); ++i) {
         printHand(i, 1, readings[i].player1, designWay);
